The elastic foundation validation checks the free beam loaded at its middle only at the loaded station and the two ends, so a wrong deflected shape or moment diagram between those points would go unnoticed. No case loads the beam with a distributed load, and none checks that the foundation springs together carry the applied load. Compare the middle-loaded beam with Hetényi's solution along its whole length, check the force balance in the closed-form station comparisons, and add a uniformly loaded beam. Existing checks must stay at least as strict.

The semi-infinite cases already compare the printed results with the closed form along the beam: deflections at stations 0 to n and moments at the stations strictly between. The finite beam gets much less. Its checks read `centre.deflection`, `centre.moment` and the deflections at the two `end` stations, and nothing else from the 200 increments. Those values are good anchors, but a solution can match them and still be wrong at the quarter points.

A second gap concerns the foundation itself. It is modelled as lateral springs of k h per station, with half of that at the two end stations. The deflections are compared one by one, but no check states that the springs together return the applied force. That balance is the most direct consequence of the trapezoidal shares described in the file's opening comment, and it involves all the stations at once.

The third gap is the loading. The cases use a force or a couple at a single station, so a load record spread over many stations never meets the foundation. The `loadRecord` helper says that the two end stations of such a record take half, exactly as the springs do. Nothing here tests that the two conventions agree.

For the finite beam I need the full solution, not just its special values. With t the distance from the middle times lambda, u = lambda l - t and D = sinh lambda l + sin lambda l, the deflection is (P lambda / 2k) / D times cosh t cos u + cosh u cos t - sinh t sin u + sinh u sin t + 2 cosh t cos t. Differentiating twice and multiplying by EI = k / (4 lambda^4) gives the moment, (P / 4 lambda) / D times cosh t cos u - cosh u cos t + sinh t sin u + sinh u sin t - 2 sinh t sin t.

I check these by hand before relying on them. At t = 0 the deflection bracket becomes cos lambda l + cosh lambda l + 2, and the moment bracket becomes cos lambda l - cosh lambda l, so both agree with the middle values already in use, including the negative sign under the load. At t = lambda l / 2 the deflection bracket is 4 cosh(lambda l/2) cos(lambda l/2), which is the stated end deflection, and the moment bracket vanishes, as a free end requires. The third derivative also vanishes there, and the fourth derivative of the deflection bracket is -4 times the bracket itself, so the foundation equation holds between the load and the ends.

A concrete station shows what is gained. For lambda l = 2 and P = 1000, lambda h is 0.01, and station 50 lies at t = 0.5. The closed form gives a deflection of about 0.00487 in and a moment of about -5444 lb-in. Under the present lines nobody looks at station 50, so a printed moment of, say, -6000 there would pass. Under the new lines the allowed moment difference is about 7.4 lb-in: 2.4 from (lambda h)^2 of the middle moment of about 24100, and 5 from the E13.4 rounding.

The comparison along the beam is the same work for every kind of loading, so I move it out of the semi-infinite test into one function, `expectClosedForm`, which takes a small `ClosedForm` description. That description holds the applied force, the two scales and the two functions. Copying the loop into the finite test would be shorter to do once, but the rule about the end stations and the allowances would then live in several places. The functions take the station index rather than t, because t runs from the end in one case and from the middle in another.

The tolerance rule stays what the file documents: (lambda h)^2 of the scale plus the rounding of the plot file. The discretisation error is of this order everywhere, not just at the middle. For a long beam, a Fourier estimate of the five-point difference puts the error at about a quarter of (lambda h)^2 of the middle value, both for deflection and for moment, and largest at the load. That leaves room at the other stations without loosening anything.

The end stations need the same care as today. The existing comment explains that station 0 carries half the flexural rigidity, so its printed moment is not the beam's, and the present loop leaves out the moments at j = 0 and j = n. The shared function keeps that exclusion, and the explanation moves there with it. The separate check of the deflection at station 0 in the semi-infinite test also stays, since it pins the textbook end value by name.

For the balance, the function sums k h w over the stations with weight one half at the ends. In the difference equations the internal bending terms cancel over a free beam, so this sum should equal the applied force up to solver rounding. The printed deflections each carry at most half a unit in the last digit, so I allow n k h times that rounding, plus (lambda h)^2 of the force. For the end couple the expected force is zero and only the rounding part remains, about 5 lb, while the spring forces there are on the scale of M0 lambda, roughly 955 lb.

For the distributed load I choose a uniform load over the whole beam. The answer is simple and strict: each station settles by q / k and the beam does not bend. With q = 200 lb/in and k = 1000 the deflection is 0.2 in at each station. Because load and springs both take half shares at the ends, this holds for any increment length, so a mismatch between the two conventions would show as a different deflection at the ends and a bending moment near them.

A uniform load on only part of the beam would also exercise bending, and its infinite-beam solution is known. I leave it aside because it needs a beam long enough for the ends not to matter and adds another truncation error to justify. The full-length load isolates the question of shares without that. Its expected moment is zero, so the moment allowance needs a scale of its own, and q / (4 lambda^2) is the natural moment unit of a uniform load on this foundation.

Little else has to change. The distance from the middle uses an integer `std::abs`, so I include `cstdlib` directly instead of relying on another header to bring it in. The opening comment has to mention the new loading and the balance allowance, and the comment above the finite beam test should carry the two formulas that its code now uses. The engine and the shared helpers stay as they are, because these are stricter statements about results that the engine already prints.

@@ -1,6 +1,6 @@
 // Beams on an elastic (Winkler) foundation against Hetényi, "Beams on Elastic Foundation"
 // (1946): the semi-infinite beam loaded at its end by a force or a couple and the
-// finite beam with free ends loaded at its middle.
+// finite beam with free ends loaded at its middle or uniformly over its whole length.
 //
 // The foundation modulus k (force per unit deflection per unit length) is given as lateral
 // springs S = k h per station, one constant record from station 0 to N, so the two end
@@ -15,11 +15,13 @@
 // shifts the complex wave numbers (-1 +- i) lambda of the solution by a relative
 // (lambda h)^2/12; with the lumped end springs and the end conditions, deflections and
 // moments move by a fraction of (lambda h)^2 of their scale. Allowed: (lambda h)^2 of the
-// scale of the quantity, plus the rounding of the plot file's E13.4.
+// scale of the quantity, plus the rounding of the plot file's E13.4. The force of the
+// foundation, a sum over the stations, is allowed the rounding of every deflection in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,39 @@
   EXPECT_TRUE(block.complete);
   EXPECT_EQ(block.results.size(), static_cast<std::size_t>(n + 2));
   return block;
+}
+
+// What the closed form of a case gives: the lateral force applied to the beam, and the
+// deflection and the moment at station j with the scales their allowances are taken of.
+struct ClosedForm {
+  double force;
+  double deflectionScale;
+  std::function<double(int j)> deflection;
+  double momentScale;
+  std::function<double(int j)> moment;
+};
+
+// Compares a solved beam of n increments with its closed form along the beam, and the force
+// of the foundation (k h w summed over the stations, half of it at the two ends) with the
+// applied force. The end stations carry half the flexural rigidity (a record's end
+// stations), so the moments printed there are not the beam's and are left out.
+void expectClosedForm(const PlotBlock& block, int n, double lambdaH, const ClosedForm& form) {
+  const double allowance = lambdaH * lambdaH;
+  const double stationSpring = kModulus * lambdaH / kLambda;
+  const double deflectionRounding = plotRounding(form.deflectionScale);
+  double foundationForce = 0.0;
+  for (int j = 0; j <= n; ++j) {
+    const ResultRow& row = block.results[static_cast<std::size_t>(j)];
+    const bool inner = j > 0 && j < n;
+    foundationForce += (inner ? 1.0 : 0.5) * stationSpring * row.deflection;
+    EXPECT_NEAR(row.deflection, form.deflection(j), allowance * form.deflectionScale + deflectionRounding)
+        << "station " << j;
+    if (inner) {
+      EXPECT_NEAR(row.moment, form.moment(j), allowance * form.momentScale + plotRounding(form.momentScale))
+          << "station " << j;
+    }
+  }
+  EXPECT_NEAR(foundationForce, form.force, allowance * form.force + n * stationSpring * deflectionRounding);
 }
 
 // Semi-infinite beam, force P at the free end (Hetényi):
@@ -73,37 +108,25 @@
   struct Case {
     const char* name;
     std::string load;
-    double deflectionScale;
-    std::function<double(double t)> deflection;
-    double momentScale;
-    std::function<double(double t)> moment;
+    ClosedForm form;
   };
   const double wForce = 2 * P * kLambda / kModulus;
   const double wCouple = 2 * M0 * kLambda * kLambda / kModulus;
   const Case cases[] = {
-      {"end force", loadRecord(0, 0, P), wForce, [&](double t) { return wForce * hetenyiD(t); }, P / kLambda,
-       [&](double t) { return P / kLambda * hetenyiB(t); }},
-      {"end couple", loadRecord(0, 0, 0.0, M0), wCouple, [&](double t) { return wCouple * hetenyiC(t); }, M0,
-       [&](double t) { return M0 * hetenyiA(t); }},
+      {"end force", loadRecord(0, 0, P),
+       {P, wForce, [&](int j) { return wForce * hetenyiD(j * lambdaH); }, P / kLambda,
+        [&](int j) { return P / kLambda * hetenyiB(j * lambdaH); }}},
+      {"end couple", loadRecord(0, 0, 0.0, M0),
+       {0.0, wCouple, [&](int j) { return wCouple * hetenyiC(j * lambdaH); }, M0,
+        [&](int j) { return M0 * hetenyiA(j * lambdaH); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlotBlock block = solveOnFoundation(n, h, {c.load});
     ASSERT_TRUE(block.complete);
-    EXPECT_NEAR(block.results[0].deflection, c.deflectionScale,
-                allowance * c.deflectionScale + plotRounding(c.deflectionScale));
-    for (int j = 0; j <= n; ++j) {
-      const double t = j * lambdaH;
-      const ResultRow& row = block.results[static_cast<std::size_t>(j)];
-      EXPECT_NEAR(row.deflection, c.deflection(t), allowance * c.deflectionScale + plotRounding(c.deflectionScale))
-          << "station " << j;
-      // Station 0 carries half the flexural rigidity (a record's end station), so its
-      // printed moment is not the beam's; the moment is compared below the end.
-      if (j > 0 && j < n) {
-        EXPECT_NEAR(row.moment, c.moment(t), allowance * c.momentScale + plotRounding(c.momentScale))
-            << "station " << j;
-      }
-    }
+    const double wEnd = c.form.deflectionScale;
+    EXPECT_NEAR(block.results[0].deflection, wEnd, allowance * wEnd + plotRounding(wEnd));
+    expectClosedForm(block, n, lambdaH, c.form);
   }
   // The largest moment under the end force, 0.3224 P / lambda, at lambda x = pi/4 (the
   // station nearest to it lies within h/2, where M is flat to (lambda h / 2)^2 / 2).
@@ -119,7 +142,10 @@
 // with D = sinh lambda l + sin lambda l,
 //   centre deflection  (P lambda / 2k) (cosh lambda l + cos lambda l + 2) / D,
 //   centre moment      (P / 4 lambda) (cosh lambda l - cos lambda l) / D,
-//   end deflection     (2 P lambda / k) cosh(lambda l/2) cos(lambda l/2) / D.
+//   end deflection     (2 P lambda / k) cosh(lambda l/2) cos(lambda l/2) / D,
+// and along the beam, with t = lambda |x| from the middle and u = lambda l - t,
+//   w = (P lambda / 2k) (cosh t cos u + cosh u cos t - sinh t sin u + sinh u sin t + 2 cosh t cos t) / D,
+//   M = (P / 4 lambda) (cosh t cos u - cosh u cos t + sinh t sin u + sinh u sin t - 2 sinh t sin t) / D.
 // The engine's moment EI w'' is negative under the load. For a long beam the first two
 // tend to the infinite beam's P lambda / 2k and P / 4 lambda; at lambda l = 6 the ends
 // lift (negative end deflection). 200 increments: lambda h = lambda l / 200.
@@ -140,6 +166,20 @@
     const ResultRow& centre = block.results[n / 2];
     EXPECT_NEAR(centre.deflection, wCentre, allowance * wCentre + plotRounding(wCentre));
     EXPECT_NEAR(centre.moment, -mCentre, allowance * mCentre + plotRounding(mCentre));
+    const auto fromMiddle = [&](int j) { return std::abs(j - n / 2) * lambdaH; };
+    const auto deflection = [&](int j) {
+      const double t = fromMiddle(j), u = lambdaL - t;
+      return P * kLambda / (2 * kModulus) / denominator *
+             (std::cosh(t) * std::cos(u) + std::cosh(u) * std::cos(t) - std::sinh(t) * std::sin(u) +
+              std::sinh(u) * std::sin(t) + 2 * std::cosh(t) * std::cos(t));
+    };
+    const auto moment = [&](int j) {
+      const double t = fromMiddle(j), u = lambdaL - t;
+      return P / (4 * kLambda) / denominator *
+             (std::cosh(t) * std::cos(u) - std::cosh(u) * std::cos(t) + std::sinh(t) * std::sin(u) +
+              std::sinh(u) * std::sin(t) - 2 * std::sinh(t) * std::sin(t));
+    };
+    expectClosedForm(block, n, lambdaH, {P, wCentre, deflection, mCentre, moment});
     for (const int end : {0, n})
       EXPECT_NEAR(block.results[static_cast<std::size_t>(end)].deflection, wEnd,
                   allowance * wCentre + plotRounding(wCentre))
@@ -156,5 +196,21 @@
   EXPECT_NEAR(block.results[n / 2].moment, -mInfinite, lambdaH * lambdaH * mInfinite + plotRounding(mInfinite));
 }
 
+// Uniform load q over the whole free beam: every station settles by w = q / k and the beam
+// stays straight, M = 0. The end stations take half of the load as they take half of the
+// foundation, so this holds for any h. Moments are measured against q / (4 lambda^2).
+TEST(ElasticFoundationValidation, UniformLoadOverTheWholeBeamSettlesItWithoutBending) {
+  const int n = 200;
+  const double q = 200.0;  // lb/in
+  const double lambdaH = 3.0 / n;
+  const double h = lambdaH / kLambda;
+  const PlotBlock block = solveOnFoundation(n, h, {loadRecord(0, n, q * h)});
+  ASSERT_TRUE(block.complete);
+  const double settlement = q / kModulus;
+  expectClosedForm(block, n, lambdaH,
+                   {q * h * n, settlement, [&](int) { return settlement; }, q / (4 * kLambda * kLambda),
+                    [](int) { return 0.0; }});
+}
+
 }  // namespace
 }  // namespace korvex::validation
